When the method flags select lag products, SystemCovBuildMiddle uses the residual and instrument rows as they stand and ignores the weights and spread of the range. A weighted system therefore gets the same middle matrix as an unweighted one, although SystemMomentSums takes its moments with weight over spread. The lag-product form should describe the variance of those weighted moments, at lag 0 and at every lag of the window. Entries whose weight over spread is zero, negative, infinite or missing should be left out of this form and of its row count. Ranges without weights and spread must keep today's results.

The lag-product branch of SystemCovBuildMiddle copies each usable residual row into u and each instrument row into z, and then forms Gu_k and Gz_k from pairs of positions k apart. The copying loop tests the mask, asks SystemRows for the two rows and stores them unchanged. Neither range.weights nor range.spread is read there, so a caller who supplies them gets no sign that they have no effect.

This matters because the moments themselves are weighted elsewhere. SystemMomentSums multiplies each product of an instrument and a residual by the weight over the spread, both looked up at the data index d. A middle matrix is meant to be the variance of such a sum. If the sum carries the factor f = w/v and the matrix does not, the two describe different quantities. The SUR and non-linear system instructions both build a middle matrix through this function, so a weighted system can be affected in its weight matrix.

The score form is the natural reference. SystemEntryView is documented as carrying the weights and the spread from data indices to the entries, so the score form probably respects them already. Switching from scores to lag products should change the assumption about independence, not silently change the data.

The next question is where the factor belongs. The weighted moment is f times u_i times z_r. I can put f wholly on the instruments, wholly on the residuals, or split it as a square root on each. All three reproduce the same moment at an entry, but they give different matrices, because the lag-product form sums residual products and instrument products separately before multiplying them.

I choose the square root on both rows. When the residual variance is in proportion to v/w, multiplying u by the square root of w/v gives residuals of equal variance, which is the situation in which a product of separate sums is a sensible estimate. Putting all of f on the instruments would leave the residual sum dominated by the noisy entries. The square root is also the usual transformation of weighted least squares.

The same scaling works at positive lags without further code. A pair at entries t and t-k contributes the square roots of both factors to Gu_k and again to Gz_k. Their product therefore carries f at t times f at t-k, which is what the product of two weighted moments carries. The lag-window weights stay a separate matter and still multiply the finished forward and backward terms.

Take one equation, one instrument and two entries with residuals 1 and 3, instruments 2 and 1, no lags and mode 0. Today Gu is 10, Gz is 5, and the result is 50 divided by 2 rows, or 25, whatever the spread is. With spreads 1 and 4 the square roots are 1 and 0.5, so the rows become 1 and 1.5 for the residuals and 2 and 0.5 for the instrument. Then Gu is 3.25, Gz is 4.25, and the result is 13.8125 divided by 2, or 6.90625.

One lag with window weights 0.5, 1 and 0.5 shows the other terms. Today the lag-1 products are 3 and 2, so the forward and backward terms add 6 and the result is 56 divided by 2, or 28. With the same spreads the products become 1.5 and 1, the two terms add 1.5, and the result is 7.65625. A constant weight of 2 is a simpler check: without lags the answer goes from 25 to 100, four times as large, as the variance of a doubled moment must be.

The divisor needs care. It is the number of rows, or its square under kNormalise, and I keep the count rather than the sum of the factors. After the scaling the residual sum is about the count times a common variance, so dividing by the count still removes the surplus factor. Dividing by the sum of the factors would make the result depend on the units of the spread in the wrong way: the constant weight of 2 above would give 50 instead of 100.

An entry with factor zero cannot be treated as an ordinary row of zeros, because it would still be counted. In the example, weights 1 and 0 leave only the first entry, so Gu is 1, Gz is 4, and the result should be 4. Counting the second entry would give 2. I therefore treat such an entry as absent, and w.rows and the returned count leave it out too. That is a visible change for a caller who uses the count with zero weights, and it is worth checking how the score form counts them.

A negative factor has no real square root, a missing weight or spread makes the quotient NaN, and a spread of zero makes it infinite or NaN. Any of these would spoil the whole matrix through a single entry, so they count as absent as well. The test is that f is greater than zero and finite, which NaN fails at the first comparison. The factor is read only after SystemRows accepts the entry, in the same order as SystemMomentSums.

The index map is the easiest thing to get wrong. Residuals are kept by entry, while weights and spread are kept by data index, so the factor must be read at d and not at t. I compute the quotient in one small function and let SystemMomentSums call it too, so that both places share the definition of f. Its arithmetic is unchanged, since the quotient is already formed in double and then widened to long double.

Collecting the rows now involves a mask, a data index, a factor and a scaled copy, and I would rather not grow that inside a function that also forms the Kronecker terms. I move the collection into its own function that returns the rows, their presence and their count. The test of whether a lag pair may be used moves beside it, with the same rules: both ends must exist, and in a panel the lag may not reach into the previous unit. Positions still run from range.first without packing, so a lag of k positions is still a lag of k entries.

Without weights and spread the quotient is exactly 1, its square root is exactly 1, and multiplying by it changes no finite value, so results stay identical. A test should pin that, then the values 6.90625 and 7.65625, the fourfold growth under a constant weight of 2, and the case with weights 1 and 0, including its row count of 1. One more case should use an index map that reverses the data, because reading the spread at the entry would only show up there.

@@ -2,6 +2,7 @@
 // in its four forms, the GMM criterion and normal equations, and the
 // system sandwiches.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,12 @@
 }
 
 std::int32_t DataIndex(const EntryRange& range, std::int32_t t) { return range.indexMap ? range.indexMap[t] : t; }
+
+// The factor w/v of the observation at data index d: its weight over its spread, either of them 1
+// when the range has none. A moment z_r u_i enters the weighted sums times this factor.
+double ObservationFactor(const EntryRange& range, std::int32_t d) {
+  return (range.weights ? range.weights[d] : 1.0) / (range.spread ? range.spread[d] : 1.0);
+}
 
 // The moment row u_i z_r of the selected moments, as the row transform of
 // a score source: the engine's middle matrices then apply unchanged. The
@@ -60,6 +67,61 @@
   // not symmetric for k > 0. With n = 2, element (0, 1) is G[2].
   for (std::int32_t i = 0; i < n; ++i)
     for (std::int32_t j = 0; j < n; ++j) G[static_cast<std::size_t>(j) * n + i] += rows[t * n + i] * rows[lagged * n + j];
+}
+
+// The usable rows of a range as the lag products read them. Rows are stored by position from
+// range.first and not packed together, so that a difference of k positions is a true lag of k
+// entries. Positions without a usable row stay zero and are marked absent in exists.
+struct LagRows {
+  std::int32_t first = 0;
+  std::int64_t length = 0;
+  std::int64_t rows = 0;
+  std::vector<double> u, z;
+  std::vector<char> exists;
+};
+
+// Stores a row of n values at position p, each value times scale.
+void StoreScaledRow(std::vector<double>& rows, std::size_t p, const double* row, std::int32_t n, double scale) {
+  for (std::int32_t i = 0; i < n; ++i) rows[p * n + i] = scale * row[i];
+}
+
+// The residual and the instrument row are each scaled by sqrt(w/v), so that their product is the
+// weighted moment (w/v) z_r u_i. With a weight of 1 and a spread of 4 both rows are halved.
+LagRows CollectLagRows(const SystemWork& s, const EntryRange& range) {
+  LagRows kept;
+  kept.first = range.first;
+  kept.length = static_cast<std::int64_t>(range.last) - range.first + 1;
+  const auto length = static_cast<std::size_t>(kept.length);
+  kept.u.assign(length * s.q, 0.0);
+  kept.z.assign(length * s.m, 0.0);
+  kept.exists.assign(length, 0);
+  for (std::int32_t t = range.first; t <= range.last; ++t) {
+    if (range.mask && range.Flag(t) == 0) continue;
+    const std::int32_t d = DataIndex(range, t);
+    if (!SystemRows(s, t, d)) continue;
+    // An observation of weight 0 carries no information and must not raise the row count, which
+    // is the divisor later. A negative, infinite or missing factor has no usable root.
+    const double f = ObservationFactor(range, d);
+    if (!(f > 0.0) || !std::isfinite(f)) continue;
+    const double root = std::sqrt(f);
+    const std::size_t p = static_cast<std::size_t>(t - range.first);
+    StoreScaledRow(kept.u, p, s.residualRow, s.q, root);
+    StoreScaledRow(kept.z, p, s.momentRow, s.m, root);
+    kept.exists[p] = 1;
+    ++kept.rows;
+  }
+  return kept;
+}
+
+// Whether position p and the one k before it form a pair of the lag-k products.
+bool LagPairUsable(const LagRows& kept, std::int64_t p, std::int32_t k, std::int32_t periods) {
+  // Both ends of the lag must exist. With usable entries 5, 6 and 8, lag 1 uses only the pair
+  // (6, 5), because 8 would need 7.
+  if (!kept.exists[static_cast<std::size_t>(p)] || !kept.exists[static_cast<std::size_t>(p - k)]) return false;
+  // In a panel a lag may not reach into the previous unit. With 4 periods, entry 6 is at
+  // position 1 of its unit, so lag 2, which would read entry 4, is skipped.
+  const std::int32_t t = kept.first + static_cast<std::int32_t>(p);
+  return !(periods > 0 && ((t - 1) % periods) - k < 0);
 }
 
 }  // namespace
@@ -106,41 +168,23 @@
   }
   // Lag products under independence of instruments and residuals:
   // S = Gu_0 (x) Gz_0 + sum_k w(k) (Gu_k (x) Gz_k + transpose).
+  // Here weights are those of the lag window. The weights and spread of the observations are
+  // already in the collected rows.
   const std::int32_t q = s.q, m = s.m;
   const std::int32_t L = w.spec ? w.spec->lagCount : 0;
   const double* weights = w.spec ? w.spec->weights : nullptr;
   const std::int32_t periods = PanelPeriods();
-  const std::int64_t length = static_cast<std::int64_t>(range.last) - range.first + 1;
-  // Rows are stored by position from range.first and not packed together, so that a difference of
-  // k positions is a true lag of k entries. Positions without a usable row stay zero and are
-  // marked absent in exists.
-  std::vector<double> u(static_cast<std::size_t>(length) * q, 0.0), z(static_cast<std::size_t>(length) * m, 0.0);
-  std::vector<char> exists(static_cast<std::size_t>(length), 0);
-  std::int64_t rows = 0;
-  for (std::int32_t t = range.first; t <= range.last; ++t) {
-    if (range.mask && range.Flag(t) == 0) continue;
-    if (!SystemRows(s, t, DataIndex(range, t))) continue;
-    const std::size_t p = static_cast<std::size_t>(t - range.first);
-    std::copy(s.residualRow, s.residualRow + q, u.begin() + static_cast<std::ptrdiff_t>(p * q));
-    std::copy(s.momentRow, s.momentRow + m, z.begin() + static_cast<std::ptrdiff_t>(p * m));
-    exists[p] = 1;
-    ++rows;
-  }
+  const LagRows kept = CollectLagRows(s, range);
+  const std::int64_t rows = kept.rows;
   const auto moments = SelectedSystemMoments(w);
   const auto M = static_cast<std::int32_t>(moments.size());
   std::vector<double> S(static_cast<std::size_t>(M) * M, 0.0);
   for (std::int32_t k = 0; k <= L; ++k) {
     std::vector<double> Gu(static_cast<std::size_t>(q) * q, 0.0), Gz(static_cast<std::size_t>(m) * m, 0.0);
-    for (std::int64_t p = k; p < length; ++p) {
-      const std::int32_t t = range.first + static_cast<std::int32_t>(p);
-      // Both ends of the lag must exist. With usable entries 5, 6 and 8, lag 1 uses only the pair
-      // (6, 5), because 8 would need 7.
-      if (!exists[static_cast<std::size_t>(p)] || !exists[static_cast<std::size_t>(p - k)]) continue;
-      // In a panel a lag may not reach into the previous unit. With 4 periods, entry 6 is at
-      // position 1 of its unit, so lag 2, which would read entry 4, is skipped.
-      if (periods > 0 && ((t - 1) % periods) - k < 0) continue;
-      AddLagProduct(Gu, u, static_cast<std::size_t>(p), static_cast<std::size_t>(p - k), q);
-      AddLagProduct(Gz, z, static_cast<std::size_t>(p), static_cast<std::size_t>(p - k), m);
+    for (std::int64_t p = k; p < kept.length; ++p) {
+      if (!LagPairUsable(kept, p, k, periods)) continue;
+      AddLagProduct(Gu, kept.u, static_cast<std::size_t>(p), static_cast<std::size_t>(p - k), q);
+      AddLagProduct(Gz, kept.z, static_cast<std::size_t>(p), static_cast<std::size_t>(p - k), m);
     }
     // The window holds 2L + 1 weights with lag 0 in the middle at index L. With L = 2 and k = 1
     // the forward weight is weights[3] and the backward weight weights[1].
@@ -161,6 +205,8 @@
   // Gu and Gz are each sums over the rows, so their product carries one factor of rows too many
   // for a sum of moment products. Dividing by rows removes it, and rows squared gives the average:
   // 10 rows divide by 10 or by 100. With no rows the divisor stays 1 and S is zero.
+  // Weighted rows divide by their count too, not by the sum of their factors: residuals whose
+  // variance goes with v/w have equal variances once scaled by sqrt(w/v).
   if (rows > 0) divisor = (mode & covmode::kNormalise) ? static_cast<double>(rows) * rows : static_cast<double>(rows);
   for (std::int32_t a = 0; a < M; ++a)
     for (std::int32_t b = 0; b <= a; ++b) w.S[PackedRow(a) + b] = S[static_cast<std::size_t>(b) * M + a] / divisor;
@@ -244,7 +290,7 @@
     if (!SystemRows(s, t, d)) continue;
     // Weight and spread are looked up by data index, while the residuals go by entry. A weight of
     // 2 with a spread of 4 scales the row by 0.5.
-    const long double f = (range.weights ? range.weights[d] : 1.0) / (range.spread ? range.spread[d] : 1.0);
+    const long double f = ObservationFactor(range, d);
     for (std::size_t k = 0; k < moments.size(); ++k)
       sums[k] += f * s.momentRow[moments[k].instrument] * s.residualRow[moments[k].equation];
   }
